The tests in `paradox/inplace_test.cpp` ignore the cursor that a change to a keyed table returns, although the storage interface promises where it stands. A change could save the right records and still hand back a cursor on the wrong one, and these tests would pass.

Please check that cursor after each successful insert, removal, key change and edit in the case, random and single-record-block tests, including the record that follows it. Also check that removing an unkeyed table's last record leaves the returned cursor at the end, and that the blob test's last insert reports its assigned number.

The storage interface makes a promise that these tests mostly ignore. A change returns a cursor that stands on the written record, or, for a removal, on the record that followed the removed one, or at the end when there was none. That returned cursor is also the only one that stays valid after a change.

In the case test, the switch over `step.op` calls `insert`, `remove` and `update` as plain statements, so the returned `std::unique_ptr<Cursor>` is destroyed at once. The random test and the loop that draws from 80 numbers do the same. What follows in the case test is `check_table`, which looks at the files. A cursor that is one record off leaves the files correct, so nothing there can notice it.

The unkeyed test already goes further: it looks at `after` and compares its record with `expected[i + 1]`. It stops at the last position, though. The comment says that for position 39 there is no successor and that the check is left out. The interface does define that situation, since the cursor has to be at the end, and `at_record()` must then be false. An `else` branch with `EXPECT_FALSE(after->at_record())` closes this, and the comment has to change with it because it would no longer be true.

For the keyed tests I want one helper, because the same question comes up in three loops. `misplaced` takes the returned cursor, the model map after the change and the number that was written or removed. It returns an empty string when all is well and a short text otherwise, so a failure says which record was found and which was wanted.

The useful point is that `expected.lower_bound(n)` answers both kinds of change. After an insert or an update the number is in the model, so `lower_bound` finds the written record itself. After a removal the number has already been erased, so `lower_bound` finds the next larger one, which is the record that followed. This relies on the keys growing with the number, and on the changes passing `""` as the index name, so that the returned cursor runs in primary order. The calls in these loops all pass `""`.

I also want the helper to take one step with `next()` and compare again. A cursor can hold the right record and still have a wrong position behind it, for example when its block was split and the position was not adjusted. Comparing only `record()` would miss that. I do not step back with `prior()` after running off the end, because the interface does not spell out what that gives, and a test should expect only what is promised.

Take the insert of 101 into a model that holds the even numbers from 10 to 298. Today `table->insert(shape.make(step.n, "neu"), "")` returns a cursor that nobody reads, so a cursor standing on 102 would pass. With the helper, `lower_bound(101)` gives 101, the cursor has to hold that record, and after `next()` it has to hold 102. A cursor on 102 gives a text that begins with "returned cursor is on", and the expectation fails.

Now take the removal of 298 from the same model. The number is erased first, `lower_bound(298)` is `expected.end()`, and the helper returns an empty string only if `at_record()` is false. If 298 was the last record left, the model is empty and the same branch applies. An insert behind all other keys meets the end one round later: the written record matches, `next()` must return false, and the loop in the helper then returns from its second pass.

A key change needs care about which number to pass. Moving 20 to 251 erases 20 and sets 251, so asking for 20 would look up a neighbour of the old place. The written record is 251, so the case test passes `step.to` for `Op::MoveKey` and `step.n` otherwise. The random test keeps a variable `changed` that starts as `n` and becomes `to` after a successful update. Where `to` equals `n`, the record is erased from the model and set again before the check, so the lookup still finds it. A refused key change leaves the round through `continue`, so the empty `returned` pointer is never dereferenced.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these checks. A misplaced cursor does not make the model wrong, and the next step makes a new cursor, so the rest of the run still has something to say. In the case test this also means that the `check_table` report for the same step still appears. The message names the number or the round, which is enough to find the step again.

The blob test has a further reason to look at the cursor. Its last insert passes a null number, so the table assigns one, and the returned cursor is the direct way for a caller to learn which. The test reads the number only after opening the table a second time. Asking `added->record()[0]` for 4 right after the insert covers the way a caller would use it. I put an `ASSERT_TRUE(added->at_record())` in front, because `record()` may be called only on a record.

None of this changes what is done to the tables: the same inserts, updates and removals run in the same order with the same values, and the existing expectations stay. The random numbers are drawn as before, so the fixed sequences do not shift. The one thing that still has to be checked is a run against the real storage, since my expectations come from the interface. If one of them fails, that is a broken promise of the storage, and the test should not be weakened to fit it.

@@ -1,6 +1,6 @@
 // Changes in place: inserts, deletes and key changes on tables with one to three key fields keep
 // the records, the .PX, the secondary index and the counts right (check_table), leave the blocks
-// they do not touch as they were, and stay readable by pxlib.
+// they do not touch as they were, return a cursor in the right place, and stay readable by pxlib.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -236,6 +236,26 @@
   return "";
 }
 
+// "" when the cursor that a change returned is where the storage promises it, else what is wrong.
+// `n` is the number that was written or removed and `expected` the model after the change, so
+// lower_bound gives the written record or, where n is gone, the one that followed it. The record
+// after that is compared too: a cursor may hold the right record and still go on from a wrong place.
+std::string misplaced(Cursor& returned, const std::map<int, Record>& expected, int n) {
+  auto want = expected.lower_bound(n);
+  bool on_record = returned.at_record();
+  for (const std::string place : {"returned cursor", "step after it"}) {
+    if (want == expected.end()) return on_record ? place + " is on a record instead of at the end" : "";
+    if (!on_record) return place + " is on no record instead of number " + std::to_string(want->first);
+    if (returned.record() != want->second) {
+      return place + " is on " + ::testing::PrintToString(returned.record()) + " instead of " +
+             ::testing::PrintToString(want->second);
+    }
+    on_record = returned.next();
+    ++want;
+  }
+  return "";
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -263,21 +283,22 @@
       for (const Step& step : c.steps) {
         // Made anew for each step, so no position is carried over from before a change.
         auto cursor = table->cursor("");
+        std::unique_ptr<Cursor> returned;
         switch (step.op) {
           case Op::Insert:
-            table->insert(shape.make(step.n, "neu"), "");
+            returned = table->insert(shape.make(step.n, "neu"), "");
             expected[step.n] = shape.make(step.n, "neu");
             break;
           case Op::Remove:
             // The key comes from the model, and at() throws when a case names a number that is not
             // in the table, so a mistake in the list of steps does not go unnoticed.
             ASSERT_TRUE(cursor->seek(key_of(shape, expected.at(step.n)), SeekMode::Exact));
-            table->remove(*cursor, "");
+            returned = table->remove(*cursor, "");
             expected.erase(step.n);
             break;
           case Op::MoveKey:
             ASSERT_TRUE(cursor->seek(key_of(shape, expected.at(step.n)), SeekMode::Exact));
-            table->update(*cursor, shape.make(step.to, "verschoben"), "");
+            returned = table->update(*cursor, shape.make(step.to, "verschoben"), "");
             // The old number has to leave the model as well: a key change moves the one record and
             // must not leave a second behind.
             expected.erase(step.n);
@@ -285,10 +306,14 @@
             break;
           case Op::Edit:
             ASSERT_TRUE(cursor->seek(key_of(shape, expected.at(step.n)), SeekMode::Exact));
-            table->update(*cursor, shape.make(step.n, "geändert"), "");
+            returned = table->update(*cursor, shape.make(step.n, "geändert"), "");
             expected[step.n] = shape.make(step.n, "geändert");
             break;
         }
+        // A moved record is looked for under its new number. The check of the files below says
+        // nothing about the cursor, so it is looked at here.
+        const int changed = step.op == Op::MoveKey ? step.to : step.n;
+        EXPECT_EQ(misplaced(*returned, expected, changed), "") << "after the change of number " << step.n;
         // Checked after each step, not just at the end, so a failure points to the step that did
         // the damage, and damage mended by a later step is seen too.
         const auto report = check_table(fs::path(dir) / "T.DB", {});
@@ -330,8 +355,11 @@
       const int n = static_cast<int>(random() % 600);
       auto cursor = table->cursor("");
       const auto it = expected.find(n);
+      // The number written or removed in this round: n, or the new number after a key change.
+      int changed = n;
+      std::unique_ptr<Cursor> returned;
       if (it == expected.end()) {
-        table->insert(shape.make(n, "r" + std::to_string(round)), "");
+        returned = table->insert(shape.make(n, "r" + std::to_string(round)), "");
         expected[n] = shape.make(n, "r" + std::to_string(round));
       } else if (random() % 3 == 0) {
         const int to = static_cast<int>(random() % 600);
@@ -343,16 +371,18 @@
           EXPECT_THROW(table->update(*cursor, shape.make(to, "x"), ""), KeyViolation);
           continue;
         }
-        table->update(*cursor, shape.make(to, "m"), "");
+        returned = table->update(*cursor, shape.make(to, "m"), "");
         // Erased before the new entry is set: where `to` equals n, the other order would drop the
         // record from the model.
         expected.erase(n);
         expected[to] = shape.make(to, "m");
+        changed = to;
       } else {
         ASSERT_TRUE(cursor->seek(key_of(shape, it->second), SeekMode::Exact));
-        table->remove(*cursor, "");
+        returned = table->remove(*cursor, "");
         expected.erase(n);
       }
+      EXPECT_EQ(misplaced(*returned, expected, changed), "") << "round " << round;
       // Runs in rounds 49, 99 and so on up to 299, unless that round ended in a refused key
       // change.
       if (round % 50 == 49) {
@@ -394,15 +424,18 @@
     // Only 80 numbers for 150 rounds, so numbers come up again, and a number that is already there
     // is removed.
     const int n = static_cast<int>(random() % 80);
+    std::unique_ptr<Cursor> returned;
     if (expected.count(n) == 0) {
-      table->insert(make(n), "");
+      returned = table->insert(make(n), "");
       expected[n] = make(n);
     } else {
       auto cursor = table->cursor("");
       ASSERT_TRUE(cursor->seek(std::vector<Value>{std::int64_t{n}}, SeekMode::Exact));
-      table->remove(*cursor, "");
+      returned = table->remove(*cursor, "");
       expected.erase(n);
     }
+    // The neighbours of a record lie in other blocks here, so the cursor has to follow the links.
+    EXPECT_EQ(misplaced(*returned, expected, n), "") << "round " << round;
   }
   std::vector<Record> want;
   for (const auto& [n, record] : expected) want.push_back(record);
@@ -550,7 +583,10 @@
     // Searched again, so that the removal does not depend on where the update left the cursor.
     ASSERT_TRUE(cursor->seek(std::vector<Value>{std::int64_t{3}}, SeekMode::Exact));
     table->remove(*cursor, "");
-    table->insert({Value{}, std::string(40, 'o'), Value{}, Value{}}, "");
+    // The returned cursor is how a caller learns the number that the table gave the record.
+    const auto added = table->insert({Value{}, std::string(40, 'o'), Value{}, Value{}}, "");
+    ASSERT_TRUE(added->at_record());
+    EXPECT_EQ(added->record()[0], Value{std::int64_t{4}});
     EXPECT_TRUE(check_table(fs::path(dir) / "M.DB", passwords).ok);
     auto reopened = storage_->open(dir, "m.db", options);
     const auto records = records_in(*reopened);
@@ -591,11 +627,13 @@
     for (int k = 0; k < i; ++k) cursor->next();
     // The cursor that comes back must stand on the record after the removed one. The model still
     // holds the removed record here, so that successor is expected[i + 1]; for position 39 there
-    // is none and the check is left out.
+    // is none and the cursor must be at the end.
     auto after = table->remove(*cursor, "");
     if (static_cast<std::size_t>(i + 1) < expected.size()) {
       ASSERT_TRUE(after->at_record());
       EXPECT_EQ(after->record(), expected[i + 1]);
+    } else {
+      EXPECT_FALSE(after->at_record());
     }
     expected.erase(expected.begin() + i);
   }
